Replacing a file with a very long non-ASCII name can produce a temporary name that ends in the middle of a character. File systems that accept only valid Unicode refuse such names. Let long UTF-8 and UTF-16 names work there too, so that users can save these files.

`CreateBeside` derives the name of the temporary file from the target's file name, which it cuts with `substr(0, kLongestStem)` to make room for the ending. `kLongestStem` is 240, and it counts units of the native string, not characters. Where paths are UTF-8, that cut can fall inside a multi-byte character; where they are UTF-16, it can split a surrogate pair. Many file systems store any bytes, but some insist on valid Unicode. On those, creating the temporary file probably fails, although the target's own name is perfectly valid.

Take a name made of one "a" followed by 84 characters of three bytes each, 253 bytes in total. The character at offsets 238 to 240 straddles the limit, so today the stem keeps two of its three bytes. With the new helper `StemOf`, the cut moves back to offset 238, and the stem holds the "a" and 79 whole characters. A name of 250 ASCII letters still gives its first 240 letters, and a name of at most 240 units is still used whole.

Lowering `kLongestStem` would only move the problem, because any fixed count can land inside a character. Converting the name to code points would be heavier and would have to deal with names that are not valid Unicode. It is enough to look at the first unit that is cut off: if it continues a character, the cut moves back one unit and the check repeats.

Paths in other encodings are allowed and keep their bytes, so the search must be bounded. A UTF-8 character has at most four bytes, so four positions suffice. If none of them starts a character, the plain cut at 240 stays, as for a name of 250 bytes 0xA4. A test should replace a file with the 253-byte name and read the contents back, ideally on a file system that checks names, since a permissive one accepts the broken stem as well.

@@ -56,12 +56,33 @@
   if (!File{OpenFile(target, "r+b")}) FailWithErrno(TextOf(target));
 }
 
+// Whether a unit of a name continues a character: a byte of UTF-8 after the first, or the second half of a
+// UTF-16 pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned>(unit) & 0xC0U) == 0x80U;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// The start of a name, cut between two characters, since some file systems refuse what is not valid Unicode.
+// A name of another encoding may be cut anywhere.
+fs::path::string_type StemOf(const fs::path::string_type& name, std::size_t longest) {
+  constexpr std::size_t kLongestCharacter = 4;
+  if (name.size() <= longest) return name;
+  for (std::size_t back = 0; back < kLongestCharacter && back < longest; ++back) {
+    if (!ContinuesCharacter(name[longest - back])) return name.substr(0, longest - back);
+  }
+  return name.substr(0, longest);
+}
+
 // A new file in the target's folder, under a free name. The stem is cut, since a name of the greatest length
 // has no room for an ending.
 File CreateBeside(const fs::path& target, fs::path& beside) {
   constexpr int kNamesToTry = 100;
   constexpr std::size_t kLongestStem = 240;
-  const auto stem = target.filename().native().substr(0, kLongestStem);
+  const auto stem = StemOf(target.filename().native(), kLongestStem);
   for (int number = 0; number < kNamesToTry; ++number) {
     beside = target.parent_path() / stem;
     beside += "." + std::to_string(number) + ".new";
